The planned/performed comparison query in Abfrage is one long literal. It spells out the customer columns four times and the month list twice. The union matches its halves by position, so both must have the same columns in the same order, and today only careful copying ensures that. One slip puts values under the wrong heading or makes the query fail, and a failed open is not reported.

Please restructure the query text so that the columns common to both halves are stated once and cannot drift apart. Rows, column names, month values and ordering must stay as they are; only whitespace in the SQL text may differ.

Abfrage returns a union of two crosstabs, one marked 'SOLL' over DLSoll and DLSollDetail, the other marked 'IST' over DLIst and DLIstDetail. Each half has a TRANSFORM value, a SELECT list, a join to DS, a condition, a GROUP BY and a PIVOT. The whole text is one chain of literals, interrupted only where the year, the customer number and the interval expression are inserted.

The eight customer columns from DS.ID to DS.Name3 therefore appear four times: once in each SELECT and once in each GROUP BY. The PIVOT list from 0 to 12 appears twice. The existing comment states that the union pairs columns by position and credits the fixed PIVOT lists with keeping the months aligned. For the columns before the months, nothing but identical typing keeps the halves together.

The two possible slips behave differently. If someone adds a customer column to the 'SOLL' half and forgets the other, the halves have different column counts, and the database will probably refuse the union. InitializeForDS is documented to return false without reporting when the comparison cannot be opened, so the user would see no comparison and no reason for it. If someone swaps DS.PLZ and DS.Ort in the 'IST' SELECT only, the counts still match, the query runs, and every performed line shows the town where the postal code belongs. The second case is worse, because nothing fails.

I want the shared parts to have one source each. What really differs between the halves is small: the mark in the first column, the header table, the column that supplies Leistungsnummer (LNR or LNRNr), the month value and the condition. The first three are plain names, so a small struct, Haelfte, can hold them. The detail table needs no member of its own, because both halves follow the same pattern: DLSoll has DLSollDetail with ID_DLSoll, and DLIst has DLIstDetail with ID_DLIst. The table name alone is enough to build the join.

The month value and the condition stay written out in Abfrage. The planned value reads Z1 from DLSoll, while the performed value reads it from DLIstDetail and appends the two marks. The planned condition is the interval rule, while the performed one is a plain equality on Jahr. Passing these expressions as parameters to a single function that builds a whole half would hide the interesting logic among string arguments. Two helpers that fill the text around them, Auswahl between value and condition and Gruppierung after the condition, leave that logic readable in place. Both take the customer columns from Kundenspalten, so the selected list and the grouped list cannot differ either.

I also considered sharing only the column list as a constant and leaving the rest of the literals alone. That would remove the fourfold list, but the order of Gruppe, Leistungsnummer and lfdNr, the join and the month list would still be maintained in two copies. Those columns sit at positions 10 to 12, which the ORDER BY refers to by number, so they deserve the same protection. The ORDER BY itself applies to the whole union and occurs once, so it stays at the end of Abfrage.

For customer 7 and year 2026, the planned half currently selects 'SOLL', DS.ID, DS.KNR and so on, joins DLSoll, and filters with (((2026 - Jahr) Mod IIf(Intervall < 1, 1, Intervall)) = 0) And (2026 >= Jahr) And DS.ID = 7. With the helpers, Auswahl(soll) ends in "Where ", the opening "(((" follows it, and the assembled planned half is the same text character by character. The performed half still filters with Jahr = 2026 And DS.ID = 7 and still groups by LNRNr. Its only difference is one blank: today its SELECT has "DS.Name1, DS.STR", and the shared list gives "DS.Name1,DS.STR". A blank after a comma has no meaning in SQL.

The helpers use the overload of QString::arg that takes several strings at once. It replaces every occurrence of a marker, which matters because the table's marker appears six times in the join text. It also does not scan inserted text for further markers. The inserted values are fixed names from this function; the year and the customer number are still concatenated as before. The helpers go into an unnamed namespace, since no other file needs them, and the signature of Abfrage is untouched.

The comment in Abfrage has to move with the responsibility. The remark about pairing by position belongs at Auswahl, and the one about the fixed month list at Gruppierung. What remains in Abfrage explains the month value and the numbered ORDER BY, both of which are still true.

A test should pin the property rather than the spelling. It could take the text for one customer and year, cut it at " Union ", and check that both SELECT lists match once the mark and the service number column are set aside. Opening the comparison for a customer with planned and performed services should still give the 'SOLL' line before the 'IST' line of the same service. A test already compares the SQL the program prints with the result of Abfrage, and that check holds because both sides come from the same function.

@@ -15,6 +15,42 @@
 #include "reports/engine/ReportValue.h"
 #include "services/ServicePrint.h"
 
+namespace {
+
+// The names in which the planned and the performed half of the union differ. The months of a table
+// are in the table of the same name with "Detail" appended.
+struct Haelfte {
+    QString zeile;   // the mark in the first column
+    QString tabelle; // DLSoll or DLIst
+    QString nummer;  // the column given as Leistungsnummer
+};
+
+// The customer's columns, positions 2 to 9 of the union; each half selects and groups by them.
+QString Kundenspalten() {
+    return QStringLiteral("DS.ID,DS.KNR,DS.Name1,DS.STR,DS.PLZ,DS.Ort,DS.Name2,DS.Name3");
+}
+
+// The text of a half between its month value and its condition. The union pairs columns by
+// position, so both halves take their columns from here. A change of their order also concerns the
+// positions in the ORDER BY of Abfrage.
+QString Auswahl(const Haelfte& h) {
+    return QStringLiteral(
+               " AS [Wert] SELECT '%1', %2, Gruppe, %3 as Leistungsnummer, lfdNr FROM DS INNER JOIN "
+               "(%4 INNER JOIN %4Detail on %4.ID = %4Detail.ID_%4) on DS.ID = %4.Kundennr Where ")
+        .arg(h.zeile, Kundenspalten(), h.nummer, h.tabelle);
+}
+
+// The text of a half after its condition. The fixed PIVOT list 0 to 12 gives both halves the same
+// month columns, whichever months have a service.
+QString Gruppierung(const Haelfte& h) {
+    return QStringLiteral(
+               " GROUP BY %1,Gruppe, %2, lfdNr "
+               "PIVOT %3Detail.Monat IN (0,1,2,3,4,5,6,7,8,9,10,11,12))")
+        .arg(Kundenspalten(), h.nummer, h.tabelle);
+}
+
+} // namespace
+
 clsDLSollIstVergleich::clsDLSollIstVergleich() : db_(std::make_unique<clsDatabase>()) {}
 
 clsDLSollIstVergleich::~clsDLSollIstVergleich() = default;
@@ -25,32 +61,28 @@
 QString clsDLSollIstVergleich::Abfrage(qint64 kundenId, int jahr) {
     const QString k = QString::number(kundenId);
     const QString j = QString::number(jahr);
-    // The union pairs columns by position, so both halves need the same columns in the same order;
-    // the fixed PIVOT lists 0 to 12 ensure this for the months. A Z1 other than 1 precedes the
+    const Haelfte soll{QStringLiteral("SOLL"), QStringLiteral("DLSoll"), QStringLiteral("LNR")};
+    const Haelfte ist{QStringLiteral("IST"), QStringLiteral("DLIst"), QStringLiteral("LNRNr")};
+    // Only the month values and the conditions are written out here; Auswahl and Gruppierung give
+    // both halves the same columns in the same order. A Z1 other than 1 precedes the
     // code: 3 and "X" give "3 X", and "3 X tf" once calculated and invoiced. ORDER BY also counts
     // positions: 2 is DS.ID, 10 to 12 are Gruppe, service number and lfdNr, and 1 descending puts
     // SOLL before IST.
     return QStringLiteral(
                "(TRANSFORM iif(First(DLSoll.Z1)<>1,First(DLSoll.Z1) & ' ','') & "
-               "First(DLSollDetail.SollVorgabe) AS [Wert] SELECT 'SOLL', DS.ID,DS.KNR,DS.Name1,DS.STR,"
-               "DS.PLZ,DS.Ort,DS.Name2,DS.Name3, Gruppe, LNR as Leistungsnummer, lfdNr FROM DS INNER "
-               "JOIN (DLSoll INNER JOIN DLSollDetail on DLSoll.ID = DLSollDetail.ID_DLSoll) on DS.ID = "
-               "DLSoll.Kundennr Where (((") +
+               "First(DLSollDetail.SollVorgabe)") +
+           Auswahl(soll) + QStringLiteral("(((") +
            j + QStringLiteral(" - Jahr) Mod ") + DueRule::IntervalSql(QStringLiteral("Intervall")) +
            QStringLiteral(") = 0) And (") + j + QStringLiteral(" >= Jahr) And DS.ID = ") + k +
+           Gruppierung(soll) +
            QStringLiteral(
-               " GROUP BY DS.ID,DS.KNR,DS.Name1,DS.STR,DS.PLZ,DS.Ort,DS.Name2,DS.Name3,Gruppe, LNR, lfdNr "
-               "PIVOT DLSollDetail.Monat IN (0,1,2,3,4,5,6,7,8,9,10,11,12)) Union (TRANSFORM "
+               " Union (TRANSFORM "
                "iif(First(DLIstDetail.Z1)<>1,First(DLIstDetail.Z1) & ' ','') & "
                "First(DLIstDetail.IstVorgabe) & iif(first(DLIstDetail.Tarifberechnet),' t','')  & "
-               "iif(first(DLIstDetail.Fakturiert),'f','') AS [Wert] SELECT 'IST', DS.ID,DS.KNR,DS.Name1, "
-               "DS.STR,DS.PLZ,DS.Ort,DS.Name2,DS.Name3, Gruppe, LNRNr as Leistungsnummer, lfdNr FROM DS "
-               "INNER JOIN (DLIst INNER JOIN DLIstDetail on DLIst.ID = DLIstDetail.ID_DLIst) on DS.ID = "
-               "DLIst.Kundennr Where Jahr = ") +
+               "iif(first(DLIstDetail.Fakturiert),'f','')") +
+           Auswahl(ist) + QStringLiteral("Jahr = ") +
            j + QStringLiteral(" And DS.ID = ") + k +
-           QStringLiteral(
-               " GROUP BY DS.ID,DS.KNR,DS.Name1,DS.STR,DS.PLZ,DS.Ort,DS.Name2,DS.Name3,Gruppe, LNRNr, lfdNr "
-               "PIVOT DLIstDetail.Monat IN (0,1,2,3,4,5,6,7,8,9,10,11,12)) ORDER BY 2,10,11,12,1 desc;");
+           Gruppierung(ist) + QStringLiteral(" ORDER BY 2,10,11,12,1 desc;");
 }
 
 bool clsDLSollIstVergleich::InitializeForDS(qint64 kundenId, int jahr) {
